The round-trip test for Point and the one for string lists spell out the same steps: make an in-memory settings store, save a value, compare the stored bytes, load the value back. Only the key, the value and the expected JSON differ. Those steps should be stated once, so that both types stay held to the same checks. Both tests must keep their names and check what they check today.

saveWritesCompactDataThatLoadsBack and stringListsRoundTrip have the same five-line body. Each makes a SettingsStore with inMemory(), builds a UserDefaultsCodableStore on it, saves one value, compares defaults->data() with a literal, and compares store.load() with the saved value. The literal and the value are the interesting parts, yet they sit among set-up lines, and both the key and the value are written twice in each body. If someone later tightens the check in one test, nothing reminds them to do the same in the other.

What varies is the record type, the key, the value and the expected bytes, so a function template over the record type fits. I call it checkRoundTrip, and it takes the key, the value and the bytes. A data-driven test with a _data slot is the other obvious route, but the rows would hold values of two different C++ types, so the body would need to branch on the type. A fixture that only shares the in-memory store would save a line per test and leave the repeated save and compare steps where they are. The template puts those steps in one place, and each test becomes a single call.

The helper can go at the end of the anonymous namespace, beside Point, even though the JsonCoding<Point> specialisation comes after it. Everything in it that needs JsonCoding depends on T, so it is looked up when the template is instantiated, and that happens at the calls in the test class, after the specialisation. QCOMPARE returns from the function it stands in, so a mismatch in the bytes leaves the helper before the load comparison. Because the call is the last statement in each test, no later check runs after a failure. One thing does change for a reader of a failure: the reported line is inside checkRoundTrip and the expression texts are its parameter names. The test function's name, which QTest also reports, still tells which type failed.

For Point{3, 4} under the key "k", the present test expects the bytes {"x":3,"y":4} and a load that gives Point{3, 4}. With the helper, the same key, value and bytes are passed in and the same two comparisons are made. For the list of "Tavrel" and "Qt" under "savedWords", the expected bytes remain ["Tavrel","Qt"] and the loaded list is compared with the list that was saved. Each call makes its own in-memory store, so the two tests still share no state.

The expected bytes have to stay as literals at the calls. If the helper computed them through JsonCoding, the comparison would only show that the encoder agrees with itself, and a change in the stored format would pass unnoticed. I also keep both test functions rather than folding them into one, so that a failure for string lists does not hide the result for Point. No new include is needed, since the helper uses only types and macros that the tests already use.

@@ -11,6 +11,16 @@
     int y = 0;
     bool operator==(const Point&) const = default;
 };
+
+// Saves value under key in a fresh store, then checks the stored bytes and what loads back.
+template <typename T>
+void checkRoundTrip(const QString& key, const T& value, const QByteArray& stored) {
+    auto defaults = SettingsStore::inMemory();
+    UserDefaultsCodableStore<T> store(key, *defaults);
+    store.save(value);
+    QCOMPARE(defaults->data(key), stored);
+    QCOMPARE(store.load(), value);
+}
 
 } // namespace
 
@@ -51,11 +61,7 @@
     }
 
     void saveWritesCompactDataThatLoadsBack() {
-        auto defaults = SettingsStore::inMemory();
-        UserDefaultsCodableStore<Point> store(QStringLiteral("k"), *defaults);
-        store.save({3, 4});
-        QCOMPARE(defaults->data(QStringLiteral("k")), QByteArray(R"({"x":3,"y":4})"));
-        QCOMPARE(store.load(), (Point{3, 4}));
+        checkRoundTrip(QStringLiteral("k"), Point{3, 4}, QByteArray(R"({"x":3,"y":4})"));
     }
 
     void failedEncodingLeavesStoredValueUntouched() {
@@ -67,11 +73,9 @@
     }
 
     void stringListsRoundTrip() {
-        auto defaults = SettingsStore::inMemory();
-        UserDefaultsCodableStore<QStringList> store(QStringLiteral("savedWords"), *defaults);
-        store.save({QStringLiteral("Tavrel"), QStringLiteral("Qt")});
-        QCOMPARE(defaults->data(QStringLiteral("savedWords")), QByteArray(R"(["Tavrel","Qt"])"));
-        QCOMPARE(store.load(), (QStringList{QStringLiteral("Tavrel"), QStringLiteral("Qt")}));
+        checkRoundTrip(QStringLiteral("savedWords"),
+                       QStringList{QStringLiteral("Tavrel"), QStringLiteral("Qt")},
+                       QByteArray(R"(["Tavrel","Qt"])"));
     }
 };
 
